The page renderer opens the editor of an existing auto transfer rule, but has no scenario that does so while amounts are hidden. A rule's amount is as private as any other, so a slip that leaves it readable there would go unseen in the rendered pages. Please add that state as `transfers-editor-edit-hidden`, showing the same rule as `transfers-editor-edit`, so the two pictures can be compared.

The `transfers-editor-edit` scenario adds a rule with id 9 to the state, opens the transfers page and clicks the item `transferRule_9`, which brings up `transferRuleEditorSheet`. It never touches the privacy setting, so the editor is rendered with whatever the session starts with, probably amounts shown. Nothing in this scenario exercises the other setting, although the session offers it through `privacy()`. The amount field of a rule being edited is where hiding matters most, because that field is already filled when the sheet opens.

The new scenario needs exactly the same rule and the same clicks, with amounts hidden beforehand. I could copy the body, but then the rule's values and its item name would stand in two places, and a later change to one would quietly make the two pictures show different rules. I therefore move the shared steps into a helper, `openAddedRule`, next to the other helpers in front of the registration. Both scenarios call it, and the hidden one differs only by its `setAmountsHidden(true)` call. Passing the hidden state to the helper as a bool would also work, but `openAddedRule(h, true)` says little at the call site, whereas the privacy call explains itself.

The order matters: amounts are hidden before the helper runs, so the page and the editor are both created in the hidden state. Hiding them after the sheet is open would test a switch under an open editor, which is a different state. The sheet name given as the last scenario value stays `transferRuleEditorSheet` for both, since the same sheet is what should be on screen.

Suppose the second account has id 7. Under the present lines, `transfers-editor-edit` adds the rule `{9, 424242, 7, 12.5, 2, std::nullopt}` and opens its editor with the amount 12.5. Under the new lines it does the same through the helper, so its picture should not change. `transfers-editor-edit-hidden` does not exist today; with the new lines it opens the editor of that same rule, and the 12.5 should probably appear as the hidden mark. How the field draws that mark is decided in the views, so the rendered picture still has to be checked. With fewer than two accounts, `value(1)` still gives a default `Account`, whose id is 0, so neither scenario reads past the end of the list.

A test should pin down that both names are registered and that each ends with `transferRuleEditorSheet` showing and no missed lookup of `transferRule_9`. For the hidden one it should also check that `amountsHidden` is in force while the sheet is open and that 12.5 cannot be read from the unfocused amount field. If some list elsewhere names the expected scenarios or pictures, it probably needs the new name too, and I have to check that separately.

@@ -114,6 +114,17 @@
     return h.find(QString::fromLatin1(prefix) + QString::number(id));
 }
 
+// Adds a rule with a known id, opens the transfers page and clicks the rule to open its editor.
+void openAddedRule(ViewHarness& h)
+{
+    AppState& state = h.session().state();
+    // Rule 9 is added so its item has the known name transferRule_9. value(1) gives a default
+    // Account when fewer than two exist.
+    state.addTransferRule({9, 424242, state.accounts().value(1).id, 12.5, 2, std::nullopt});
+    show(h, "transfers");
+    clickItem(h, h.find(QStringLiteral("transferRule_9")));
+}
+
 // Registered once at static setup; the bool only gives the lambda a place to run.
 const bool registered = [] {
     registerScenario({QStringLiteral("goals-empty"), [](ViewHarness& h) {
@@ -251,17 +262,17 @@
                           clickItem(h, h.find(QStringLiteral("addRuleButton")));
                       },
                       false, QStringLiteral("transferRuleEditorSheet")});
-    registerScenario(
-        {QStringLiteral("transfers-editor-edit"),
-         [](ViewHarness& h) {
-             auto& state = h.session().state();
-             // Rule 9 is added so its item has the known name transferRule_9. value(1) gives a
-             // default Account when fewer than two exist.
-             state.addTransferRule({9, 424242, state.accounts().value(1).id, 12.5, 2, std::nullopt});
-             show(h, "transfers");
-             clickItem(h, h.find(QStringLiteral("transferRule_9")));
-         },
-         false, QStringLiteral("transferRuleEditorSheet")});
+    registerScenario({QStringLiteral("transfers-editor-edit"),
+                      [](ViewHarness& h) { openAddedRule(h); },
+                      false, QStringLiteral("transferRuleEditorSheet")});
+    registerScenario({QStringLiteral("transfers-editor-edit-hidden"),
+                      [](ViewHarness& h) {
+                          // Amounts are hidden before the transfers page opens, so the page and
+                          // the editor of the same rule are both built with them hidden.
+                          h.session().privacy().setAmountsHidden(true);
+                          openAddedRule(h);
+                      },
+                      false, QStringLiteral("transferRuleEditorSheet")});
     registerScenario({QStringLiteral("transfers-editor-errors"),
                       [](ViewHarness& h) {
                           show(h, "transfers");
